Setting one attribute's text by tag, or hiding a few tags, opens attributes for write that end up unchanged. On a frame block with many attributes, this costs a write open and close for each of them, and it announces changes that never happened. Single-tag SetAttText and HidTag should open for write just the attributes they act on, with the same results and return values.

Both functions walk the reference with forEachAttribute in OpenMode::ForWrite and look at the tag only inside the callback. By then the attribute is already open for write, so a tag that does not match has paid for a write open and a write close just to be compared. Closing an object that is open for write also notifies the database's reactors, so these untouched attributes probably show up as modified to whatever listens. The sheet numbering code sets a single tag on a frame, and the frame block code hides a list of tags, so both are cases where most attributes are likely to be bystanders.

Take a reference with the tags TITLE, SCALE, SHEET and DATE. Today SetAttText for SHEET opens TITLE, SCALE and SHEET for write, changes SHEET and stops. With the tag compared first, it reads those three tags, opens SHEET alone for write and returns 1. HidTag with the list {"scale"} now opens all four for write to hide one. Afterwards it reads four tags and opens SCALE alone for write, because KQT::FindInArr ignores case.

GetTagname already opens an attribute for read, copies its tag and closes it again, so I can compare the tag through it and then open the matching id with ObjectPtr in ForWrite. The other option is to hold the read open and call upgradeOpen on a match, which would save one open. I prefer the fresh write open because it applies the same conditions as today, for example on a locked layer, whereas I would first have to check which conditions upgradeOpen applies. The price is one extra read open for each match. That pays off when few attributes match, which is why I limit this to the single-tag form and HidTag. The map form of SetAttText probably matches most attributes, so it would gain little.

One detail of the single-tag form needs care. Today an attribute that fails to open for write is passed over, so a later duplicate of the tag can still be written. The loop therefore has to continue when the write open fails, and may return 1 only after it has set a text. GetTagname gives the empty string for an attribute that does not open for read. If someone asks for an empty tag, such an id reaches the write open, which should fail as well, so it is still skipped. The comment at the top of the file says everything is built on the two walkers, so it has to name these two functions as exceptions.

The results to pin down are that the first of two attributes with the same tag is written and the second keeps its text, that a missing tag returns 0, and that HidTag still matches without regard to case and leaves unlisted attributes as they were. A test for the gain itself could attach a database reactor and check that only the matching attribute is reported as modified. A second useful case keeps the first duplicate open for read while SetAttText runs, and expects the second duplicate to receive the text.

@@ -1,7 +1,9 @@
 /*
- * Builds CKQBlkAtt's reading, writing, hiding and turning of attributes on two walkers.
+ * Builds CKQBlkAtt's reading, writing, hiding and turning of attributes mostly on two walkers.
  * forEachAttribute opens the ids that GetAllAttrib gives for a reference, one at a time, and stops
- * when the callback returns false; the single-tag forms use that to end at the first match.
+ * when the callback returns false; the single-tag GetAttText uses that to end at the first match.
+ * The single-tag SetAttText and HidTag do without it: they compare tags through GetTagname first
+ * and open for write just the attributes they act on.
  * forEachPromptedDefinition walks a block table record's entities for non-constant attribute
  * definitions. The array and record forms of SetAttText fold their input into a tag-to-text map
  * and hand it to the map form, so duplicate tags are resolved there.
@@ -167,27 +169,31 @@
 }
 
 int CKQBlkAtt::SetAttText(ObjectId ref, std::string tag, std::string text) {
-    int found = 0;
-    forEachAttribute(ref, OpenMode::ForWrite, [&](AttributeReference& att) {
-        if (att.tag() != tag)
-            return true;
-        // Only the first attribute with the tag is written; any duplicates after it keep their
-        // text.
-        att.setTextString(text);
-        found = 1;
-        return false;
-    });
-    return found;
+    for (ObjectId id : GetAllAttrib(ref)) {
+        // GetTagname has closed its read open by the time the write open is tried.
+        if (GetTagname(id) != tag)
+            continue;
+        ObjectPtr<AttributeReference> att(id, OpenMode::ForWrite);
+        if (!att)
+            continue;
+        // Only the first attribute with the tag that opens is written; any duplicates after it keep
+        // their text.
+        att->setTextString(text);
+        return 1;
+    }
+    return 0;
 }
 
 int CKQBlkAtt::HidTag(ObjectId ref, cad::StringArray& tags) {
-    forEachAttribute(ref, OpenMode::ForWrite, [&](AttributeReference& att) {
-        // A nonnegative index means the tag was found; unlisted attributes keep their visibility,
-        // so this never shows a hidden attribute.
-        if (KQT::FindInArr(att.tag(), tags) >= 0)
-            att.setInvisible(true);
-        return true;
-    });
+    for (ObjectId id : GetAllAttrib(ref)) {
+        // A negative index means the tag is not listed; such attributes are not opened for write
+        // and keep their visibility, so this never shows a hidden attribute.
+        if (KQT::FindInArr(GetTagname(id), tags) < 0)
+            continue;
+        ObjectPtr<AttributeReference> att(id, OpenMode::ForWrite);
+        if (att)
+            att->setInvisible(true);
+    }
     return 1;
 }
 
